The test for a player who disappears in mid-battle closes only the guest's window, so the guest is never the one left behind by a closed window. A host who closes the game is just as likely. Cover that too: the guest should be told why within three seconds, return to the 2P-Battle setup and count no win. The existing cases must keep their expectations.

`Gone` describes how a side disappears with a single flag, `cut`, and the test body fixes who disappears. The side with `s == 1` schedules the event 1000 ms after its battle starts, then either cuts the wire or closes its own window. The early return for the closed window also tests `s == 1`. With the "WindowClosed" case the guest therefore always leaves and the host always stays. The guest does run the checks for the side left behind, but only with "WireCut", where neither program says goodbye. A fault in how a guest handles a host that closes its window in mid-battle would go unnoticed here.

I put the choice of side into the case itself, as a `leaver` number in `Gone` using the side numbers the lambdas already take: 0 for the host and 1 for the guest. A separate test for the host would repeat the whole body, including the time limit, the message and the win count, and the two copies could drift apart. Replacing `cut` with a three-way kind would also work. However, a cut still needs one side's clock to time it, so two independent fields describe what happens more directly. For "WireCut", `leaver` only says which side pulls the cable, and I keep it at 1 so that the cut happens where it does today.

Take "WindowClosed", which becomes `false, 1`. For `s` equal to 1, `leaves` is true and the guest closes after 1000 ms, exactly as now, while side 0 goes on to wait for `STATE_SETUP_2P`. Under the present lines no case can make `s` equal to 0 schedule the cut or the close. With the new "HostWindowClosed" case, `false, 0`, side 0 sets `goneAt` and closes, and side 1 waits for the setup screen. It then checks the three seconds, the text "対戦相手が対戦を終了しました。", `RESULT_ABANDONED` and the absence of any win. The expected text is the same as for a closing guest, because it speaks of the opponent and not of a host or guest.

The side that closes its window returns early and today checks only its exit status. Now that either side can take that path, I also want it to confirm `AllStepsDone()`. Its last step is the one for `STATE_GAME_RUN`, so this shows that it really reached the battle before it left. Without that check, a leaver that stalled in a menu would be noticed only indirectly, through the other side's failures. `leaves` is a local of the side's lambda and the steps capture it by reference, which is safe because they run inside `run.Run()`, before that lambda returns.

With "WireCut" both sides must still reach the common checks, so the early return keeps its `!c.cut` condition. I leave the two existing case names alone, in case someone selects tests by name, and call the new one "HostWindowClosed". I expect the program to pass as it stands, since leaving a battle is probably handled the same way on both sides, but running the new case still has to confirm that.

@@ -448,11 +448,15 @@
     }
 }
 
-// The other side gone in the middle of a battle, by a cut cable or a closed window: within three
-// seconds the side left says why and is back at the 2P-Battle setup, with no win counted.
+// The other side gone in the middle of a battle, by a cut cable or a closed window, the guest's or
+// the host's: within three seconds the side left says why and is back at the 2P-Battle setup, with
+// no win counted.
 struct Gone {
     const char* name;
-    bool cut; // else the guest's window closes
+    bool cut; // else the leaver's window closes
+    // The side that cuts the cable or closes its window, a second into its battle: 0 the host,
+    // 1 the guest.
+    int leaver;
     const char* told;
 };
 
@@ -464,10 +468,11 @@
     int32_t goneAt = 0;
     const auto side = [&](int s) {
         return [&, s](ProgramRun& run) {
+            const bool leaves = s == c.leaver;
             ToBattle(run, s);
-            run.When(P::STATE_GAME_RUN, [&, s] {
+            run.When(P::STATE_GAME_RUN, [&] {
                 run.DropPieces(4);
-                if (s == 1)
+                if (leaves)
                     run.host.CallAt(run.host.TimeGetTime() + 1000, [&] {
                         goneAt = run.host.TimeGetTime();
                         if (c.cut)
@@ -476,8 +481,10 @@
                             run.CloseNow();
                     });
             });
-            if (s == 1 && !c.cut) {
+            // A side whose own window closes is told nothing; it only has to have been in the battle.
+            if (leaves && !c.cut) {
                 EXPECT_EQ(run.Run(), 0);
+                EXPECT_TRUE(run.AllStepsDone()) << s;
                 return;
             }
             run.When(P::STATE_SETUP_2P, [&] {
@@ -497,8 +504,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NetworkBattleProgram, NetworkBattleGone,
-                         ::testing::Values(Gone{"WireCut", true, "対戦相手との通信が途絶えました。"},
-                                           Gone{"WindowClosed", false, "対戦相手が対戦を終了しました。"}),
+                         ::testing::Values(Gone{"WireCut", true, 1, "対戦相手との通信が途絶えました。"},
+                                           Gone{"WindowClosed", false, 1, "対戦相手が対戦を終了しました。"},
+                                           Gone{"HostWindowClosed", false, 0,
+                                                "対戦相手が対戦を終了しました。"}),
                          [](const ::testing::TestParamInfo<Gone>& info) {
                              return std::string(info.param.name);
                          });
